Make the test HTTP server stop promptly even when a client has stopped reading. Today a large `Send` to a client that keeps its connection open but reads nothing can block inside the socket call. It then notices neither the stop flag nor its own 20-second limit, so destroying the server can hang the test run. Taking a connection and reading a request should not get stuck outside the polled waits either, and an interrupted read should not cut a request short. If the listener cannot be set up this way, construction should fail with a `std::runtime_error`.

The opening comment promises that the server's waits are short polls that recheck the stop flag, which the destructor sets before it joins the thread. That only holds if the thread never sleeps anywhere else. `accept4` is called with `SOCK_CLOEXEC` alone, so on Linux the connection is a blocking socket. `WaitFor` with `POLLOUT` only says that some room exists in the send buffer, but the `::send` that follows hands over the entire remaining text. On a blocking stream socket that call normally returns only once the kernel has taken all of it.

Suppose a handler sends 50,000,000 bytes to a client that keeps the connection open and reads nothing. Under the present lines `WaitFor` returns true, `::send` fills the buffers and then sleeps in the kernel. The 20-second limit was an argument to `WaitFor`, which has already returned, so it no longer applies. If the test now destroys the server, the flag is set but nobody looks at it, and the join waits until the client closes or the connection fails. The header promises that every send gives up once the server is stopping, and here it does not.

With a non-blocking connection, the same call returns after taking what fits. If that is 2,000,000 bytes, `remove_prefix` leaves 48,000,000, and the next round goes back into `WaitFor`. There the thread notices a stop at the next poll, or gives up when 20 seconds pass without progress, and `Send` returns false. For a short answer to a client that reads normally, one `::send` will usually take everything, and `Send` returns true as it does now. Handlers that loop on `Send` until it fails keep working, because a false result still means that the peer is gone, the server is stopping or the limit has run out.

Passing `MSG_DONTWAIT` to `::send` would be the smallest cure, but it would leave the read side depending on a different rule. Setting `SOCK_NONBLOCK` in `accept4` covers both `::recv` and `::send` on the connection at once. A send timeout set on the socket would also bound the call, but it would not look at `stopping_`, so a stop could still be noticed late. `WaitFor` already does the right kind of waiting, so I only need to make sure that nothing waits outside it.

A non-blocking socket brings `EAGAIN` with it, since readiness from a poll is only a hint. In `Send` it has to mean another round, just as `EINTR` already does. The present loop computes a fresh 20 seconds at the top of every round, including the rounds that follow an interrupted call. I want the limit to be about progress, so I compute it before the loop and renew it only after `::send` has taken bytes.

The read loop treats any `got <= 0` as the end of the request. That is correct for a peer that closes, where `got` is 0, but an `EINTR` would also end it and leave the head incomplete. If `"GET /a HT"` has arrived and the next `::recv` is interrupted, the present lines return those nine characters as the request. With a retry for `EINTR` and `EAGAIN`, the loop waits for the rest. It reuses the same `until`, so retries do not extend the time allowed for reading.

The listener needs the same care. The Linux documentation for `accept` warns that a connection may vanish between the poll and the call, and a blocking listener then sleeps until another client arrives. `accept4`'s flag affects only the new socket, so the listener needs `fcntl` in the constructor. `Serve` already continues when `fd < 0`, which handles an empty queue. If `fcntl` fails, I close the listener and throw before the thread starts, because the destructor does not run for an object whose constructor throws.

A test should connect a client that sends a request and then reads nothing, let the handler send far more than the socket buffers hold, and destroy the server while the client is still open. Destruction should finish well within the 20-second limit, and the handler should see false from `Send`. A second case with a slow but steady reader should receive a large body completely, which pins down that partial sends continue at the right byte.

@@ -2,11 +2,13 @@
  * Runs a one-thread HTTP server for tests. The constructor binds the listener and starts Serve,
  * which takes a connection, reads and records its request, and runs the handler before accepting
  * the next. The waits share one pattern: short polls that recheck the stop flag, which the
- * destructor sets before joining. Requests copies the log under the mutex the server thread
- * appends with.
+ * destructor sets before joining. The listener and the connections are non-blocking, so that no
+ * accept, read or send waits outside those polls. Requests copies the log under the mutex the
+ * server thread appends with.
  */
 #include "sitemodel/tests/test_http_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,9 @@
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
     if (!WaitFor(fd, POLLIN, stopping, until)) break;
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    // Readiness is only a hint: when nothing is there after all, or a signal interrupts the read,
+    // the wait goes on within the same time limit.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     request.append(chunk, static_cast<std::size_t>(got));
   }
@@ -63,16 +68,19 @@
 }
 
 bool TestConnection::Send(std::string_view bytes) {
-  // A generous limit per piece; the client reads as fast as it can.
+  // A generous limit per piece; the client reads as fast as it can. Only progress renews it, not
+  // a send that has to be tried again.
+  constexpr std::chrono::seconds kPieceWait{20};
+  auto until = std::chrono::steady_clock::now() + kPieceWait;
   while (!bytes.empty()) {
-    if (!WaitFor(fd_, POLLOUT, stopping_, std::chrono::steady_clock::now() + std::chrono::seconds(20)))
-      return false;
+    if (!WaitFor(fd_, POLLOUT, stopping_, until)) return false;
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
-    // send may take only part of the bytes; the next round continues with what is left and a new
-    // time limit.
+    // The socket does not block, so send takes only what fits into its buffer. The next round
+    // waits for room again, where a stop is noticed, and continues with what is left.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    until = std::chrono::steady_clock::now() + kPieceWait;
   }
   return true;
 }
@@ -84,6 +92,14 @@
 
 TestHttpServer::TestHttpServer(Handler handler, std::chrono::seconds lifetime) : handler_(std::move(handler)) {
   listener_ = corvane::testing::BindLoopback(SOCK_STREAM, port_);
+  // A connection can vanish between the poll and accept4. A blocking listener would then sleep
+  // until the next client comes, without looking at the stop flag.
+  int flags = ::fcntl(listener_, F_GETFL);
+  if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(listener_);
+    throw std::runtime_error("cannot make the test server's listener non-blocking");
+  }
   auto until = std::chrono::steady_clock::now() + lifetime;
   // Started last, because Serve uses the listener at once.
   thread_ = std::thread([this, until] { Serve(until); });
@@ -106,7 +122,8 @@
 
 void TestHttpServer::Serve(std::chrono::steady_clock::time_point until) {
   while (WaitFor(listener_, POLLIN, stopping_, until)) {
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not take over the listener's non-blocking mode, so it is asked for here.
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::string request = ReadRequest(fd, stopping_);
     {
